When a skin record supplies no hover icon, or no icons at all, CMenuButton shows an empty icon space, even if the record has a normal icon or the owner set one on the button. An available icon should appear instead, so that partly filled skins stay usable.

NeedIcon makes one decision about the skin. Without a record it returns CButtonBase::NeedIcon(). With a record it returns the address of rec->IconHover or rec->IconNormal, depending on whether m_eState is eBtnHover. It does not ask whether the chosen CIconEx holds an icon, so an empty holder is returned just like a filled one. The mere existence of a record therefore hides any icon the owner set through SetIcon.

I test the chosen holder with GetSafeHandle, which CIconEx already offers, and return it at once when it has a handle. If it is empty, the record's IconNormal comes next, because it belongs to the same skin and a skin with one icon most plausibly means it for hover as well. The icon from CButtonBase::NeedIcon() comes last. I do not let IconHover stand in for a missing IconNormal, since the button would then look hovered while the mouse is elsewhere. Keeping the choice inside NeedIcon means that whoever asks for the icon gets the same answer, with no separate rule at the drawing step.

Take a record with a filled IconNormal and an empty IconHover. On hover the present code returns &rec->IconHover, which has a null handle; the new code returns &rec->IconNormal. Now take a record with both holders empty on a button that has its own icon. In the normal state the present code returns &rec->IconNormal, again empty, while the new code returns the button's icon, provided that the base version offers a filled one. Which of its two icons the base picks for a state is its own rule, and I leave that alone.

When no icon exists anywhere, the result stays the record's holder for the current state, so a caller comparing that pointer sees no difference. A record with both icons also gives the same pointers as today. Tests should pin those two cases, the two fallbacks, and a record with only IconHover in the normal state, where the button's own icon is expected. The opening comment describes where icons come from, so it has to mention the fallback order too.

@@ -3,7 +3,8 @@
  * press. PreSubclassWindow, for an existing control, and OnCreate, for a new one, both turn owner
  * drawing on and store the window in m_hSkinWnd. PlaceArrow works out m_rcArrow ahead of painting,
  * and DrawButton only reads it. Icons and face come from the skin record when there is one;
- * otherwise the CButtonBase versions are used.
+ * otherwise the CButtonBase versions are used. Where the record lacks the icon of the current
+ * state, its normal icon is used, and failing that the button's own icon.
  */
 #include "MenuButton.h"
 
@@ -65,7 +66,17 @@
     tagButtonResource* rec = RecordOf<tagButtonResource>();
     if (!rec)
         return CButtonBase::NeedIcon();
-    return m_eState == eBtnHover ? &rec->IconHover : &rec->IconNormal;
+    CIconEx* icon = m_eState == eBtnHover ? &rec->IconHover : &rec->IconNormal;
+    if (icon->GetSafeHandle())
+        return icon;
+    // A record with only a normal icon shows it on hover too. The hover icon does not stand in
+    // for the normal one: the button would look hovered all the time.
+    if (rec->IconNormal.GetSafeHandle())
+        return &rec->IconNormal;
+    // The record has nothing for this state, so an icon the owner set on the button shows. With
+    // no icon anywhere the answer is the record's empty one.
+    CIconEx* own = CButtonBase::NeedIcon();
+    return own && own->GetSafeHandle() ? own : icon;
 }
 
 void CMenuButton::BkgndImageSize(CSize& size)
